The tests for repeated log entries leave parts of the documented behaviour of `ClientLogFile` unpinned. They ignore what `WriteEntry` returns for a repeat, do not check that each summary carries the tag of the level it counts, and never repeat a FATAL entry. Nothing shows that the same text at two levels is two kinds, that several numbers in one text still make one kind, or that counts pending at close or reopen land in the file being closed. Please cover these cases, so that a regression cannot silently lose or mislabel faults.

The counting of repeats exists because a server that sends garbage can make the library report the same fault for every record. The log then writes an entry of one kind a few times and only counts the rest. That is a risky thing for a diagnostic log to do, because a mistake in it hides faults instead of showing them. The tests therefore need to pin the rules of the counting, and at present they pin only some of them.

The first gap is in the helper. `Summary` holds a `count` and a `last`, and the regex in `Summaries` begins with `.*`, so whatever stands before the "ClientLogFile::WriteEntry()" text is accepted and thrown away. The level tag is in that discarded part. No check that goes through `Summaries` can notice a summary written under the wrong level.

Take an input that shows this: a line "-* WARNING *- <stamp> - ClientLogFile::WriteEntry() - repeated 997 more times: SE - bad index: 999". These entries were written as ERROR, so the tag is wrong. The present loop sees that `last` starts with "SE" and adds 997 to `countedIndex`. With `shown` at 3 the sum is 1000, and the check passes. With the tag captured, the same line yields `tag` "-* WARNING *- " where "-* ERROR *- " is expected, and the test fails.

I prefer to extend `Summary` and its regex over writing a second parser in each test that cares about the level. The pattern already recognises exactly these lines, and one more group gives every user of `Summaries` the tag. The group has to match a full tag at the start of the line, so a summary without any tag is no longer recognised. Its count would then be missing from the totals, which is also a failure, as it should be.

In the loop that adds up the counts I keep the existing split on "SE" and put the tag comparison beside it. Filtering by tag instead would look tidier, but it would ignore a stray summary that belongs to neither kind. The present code adds such a summary to `countedId`, where it breaks the total of 1000. That check should not become weaker.

The second gap is the return value. The header says that `WriteEntry` gives 0 when the line was written or counted as a repeat, and -1 when no file is open. The loops that produce the repeats call it and drop the result. If counted entries started to return -1, a caller could take the log for closed, and these tests would stay green. Wrapping those calls in `EXPECT_EQ(..., 0)` closes this gap for the two interleaved kinds and for the lasting flood.

In the flood loop, the text passed to `WriteEntry` uses `written`, which is only incremented in the loop header. The call can therefore move inside the macro without any effect on the count or on the timing that the loop depends on.

The third gap is the rule about levels. The header counts WARNING, ERROR and FATAL and always writes notices and data. It also makes the level part of the kind. One table can pin both rules if every level writes the identical text "record 7 is bad" 20 times. FATAL, ERROR and WARNING must each show 3 full lines and 17 counted entries, while NOTICE and DATA must each show 20 full lines and no counted ones. If the level were left out of the kind, ERROR and WARNING would find their text already known from FATAL, and their full lines would be missing.

I write the levels one after another in that test instead of interleaving them. The moment at which a summary goes out depends on the arrival of other kinds and on a period of one second, and the test has no need to depend on that. It checks only totals per tag, and these are the same however the counts are divided among summary lines. `CountedUnder` exists for this: it adds up the counts of all summaries that carry a given tag.

The fourth gap is what makes two texts one kind. The interleaved loop varies a single number at the end of each message. The header speaks of the same text apart from the numbers in it, so numbers in the middle, and more than one of them, must not split a kind. A text such as "stream 3 record 3000 is short" covers both, because the stream number and the record number change between entries. The same sentence ending in "is long" must count separately, since there a word differs.

For 50 entries with each ending I expect 3 in full and 47 counted. The last summary for an ending must also quote its final entry. For `i` equal to 49 the stream is 49 % 7, which is 0, and the record is 49000, so the quoted text is "stream 0 record 49000 is short" or "... is long". This pins that `last` follows the newest counted entry and does not stay at the first one suppressed.

The fifth gap is the count that is still pending when a file is closed. Losing it would be the quietest failure of all, because the file would simply show three errors and nothing more. Ten ERROR entries followed at once by an `OpenLog` on a second path must leave 7 counted entries in the first file, with "bad index: 9" as the last one quoted. The first file must still end in `kClosing`, so the summary has to come before the closing text, and the second file must hold no summary. I go through a reopen because it covers the closing and also the chance that a count leaks into the wrong file.

I leave some behaviour alone on purpose. The header does not say whether a kind's history survives a reopen, and the number of kinds tracked at once is a private constant, so I do not assert anything about either. I also avoid asserting how many summary lines appear in the new tests, since only their totals and last texts follow from the documented rules.

The new tests share one assumption with the counting itself: the entries of one kind must not be separated by a pause of a second, or the kind starts afresh and more lines are shown. With 20, 50 and 10 short writes in a row, that needs a badly stalled machine. I accept that, because the exact number of lines shown is the very thing to pin. The comment at the top of the tests lists what they cover, so it gains the levels, the kinds and the pending counts.

@@ -3,7 +3,9 @@
  * banner and closing text, the CR LF line ends, the tag for each level, refusal while closed, and
  * truncation on reopen. They also cover narrowing of wide text, whole lines under concurrent
  * writers, and the counting of repeated entries, which happens both when another kind arrives and
- * while a flood lasts. The file ends with the escaping and cutting done by Excerpt.
+ * while a flood lasts. For that counting they also cover which levels take part, what makes two
+ * entries one kind, and where counts go that are pending when a file is closed. The file ends with
+ * the escaping and cutting done by Excerpt.
  */
 #include "ClientLogFile.h"
 
@@ -212,19 +214,22 @@
 // ---- repeated entries ----
 
 struct Summary {
+    std::string tag;
     long long count;
     std::string last;
 };
 
-// The "repeated N more times: <last>" lines among the file's lines.
+// The "repeated N more times: <last>" lines among the file's lines, each with its level's tag.
 std::vector<Summary> Summaries(const std::vector<std::string>& lines) {
-    // Group 1 is the count and group 2 the last entry counted, with its text after the colon.
-    static const std::regex summary(R"(.* - ClientLogFile::WriteEntry\(\) - repeated (\d+) more times: (.*))");
+    // Group 1 is the tag, group 2 the count and group 3 the last entry counted, with its text
+    // after the colon.
+    static const std::regex summary(
+        R"((-\* [A-Z]+ \*- ).* - ClientLogFile::WriteEntry\(\) - repeated (\d+) more times: (.*))");
     std::vector<Summary> found;
     for (const std::string& line : lines) {
         std::smatch m;
         if (std::regex_match(line, m, summary)) {
-            found.push_back({std::stoll(m[1]), m[2]});
+            found.push_back({m[1], std::stoll(m[2]), m[3]});
         }
     }
     return found;
@@ -238,6 +243,17 @@
     }));
 }
 
+// The entries counted by all summaries that carry the given tag, however many lines they take.
+long long CountedUnder(const std::vector<std::string>& lines, const std::string& tag) {
+    long long counted = 0;
+    for (const Summary& s : Summaries(lines)) {
+        if (s.tag == tag) {
+            counted += s.count;
+        }
+    }
+    return counted;
+}
+
 TEST_F(ClientLogFileTest, RepeatedErrorsAreWrittenAFewTimesAndThenCounted) {
     const std::string path = PathFor("repeats.txt");
     ClientLogFile log;
@@ -247,8 +263,9 @@
     for (int i = 0; i < 1000; ++i) {
         // Two kinds of message, 1000 of each, interleaved; only their numbers change between
         // entries.
-        log.WriteEntry(ClientLogFile::ERROR, L"SE - bad index: " + std::to_wstring(i));
-        log.WriteEntry(ClientLogFile::WARNING, L"VT - bad id: " + std::to_wstring(i));
+        // An entry that is only counted succeeds just like one that is written.
+        EXPECT_EQ(log.WriteEntry(ClientLogFile::ERROR, L"SE - bad index: " + std::to_wstring(i)), 0);
+        EXPECT_EQ(log.WriteEntry(ClientLogFile::WARNING, L"VT - bad id: " + std::to_wstring(i)), 0);
     }
     for (int i = 0; i < 5; ++i) {
         log.WriteEntry(ClientLogFile::NOTICE, L"notices are all written");
@@ -264,6 +281,8 @@
     long long countedId = 0;
     for (const Summary& s : Summaries(lines)) {
         (s.last.rfind("SE", 0) == 0 ? countedIndex : countedId) += s.count;
+        // A summary is tagged with the level of the entries it counts.
+        EXPECT_EQ(s.tag, s.last.rfind("SE", 0) == 0 ? "-* ERROR *- " : "-* WARNING *- ") << s.last;
     }
     // Entries written in full plus those counted in summaries add up to all 1000, so none is lost.
     EXPECT_EQ(countedIndex + static_cast<long long>(shown), 1000);
@@ -286,6 +305,96 @@
     }));
 }
 
+TEST_F(ClientLogFileTest, EachSevereLevelIsCountedOnItsOwnAndNoticesAndDataAreNot) {
+    const std::string path = PathFor("policy.txt");
+    ClientLogFile log;
+    ASSERT_EQ(log.OpenLog(Wide(path)), 0);
+    constexpr int kEntries = 20;
+    const struct {
+        unsigned int level;
+        std::string name;
+        bool summedUp;
+    } rows[] = {{ClientLogFile::FATAL, "FATAL", true},
+                {ClientLogFile::ERROR, "ERROR", true},
+                {ClientLogFile::WARNING, "WARNING", true},
+                {ClientLogFile::NOTICE, "NOTICE", false},
+                {ClientLogFile::DATA, "DATA", false}};
+    // The text is the same throughout, so only the level can tell the kinds apart.
+    for (const auto& row : rows) {
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(log.WriteEntry(row.level, L"record 7 is bad"), 0);
+        }
+    }
+    ASSERT_EQ(log.CloseLog(), 0);
+
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int shown = row.summedUp ? ClientLogFile::kShownRepeats : kEntries;
+        const std::regex entry("^-\\* " + row.name + " \\*- .* - record 7 is bad$");
+        EXPECT_EQ(CountEnding(lines, entry), static_cast<size_t>(shown));
+        EXPECT_EQ(CountedUnder(lines, "-* " + row.name + " *- "), kEntries - shown);
+    }
+}
+
+TEST_F(ClientLogFileTest, NumbersDoNotSeparateKindsButWordsDo) {
+    const std::string path = PathFor("kinds.txt");
+    ClientLogFile log;
+    ASSERT_EQ(log.OpenLog(Wide(path)), 0);
+    constexpr int kEntries = 50;
+    const std::string endings[] = {" is short", " is long"};
+    for (const std::string& ending : endings) {
+        for (int i = 0; i < kEntries; ++i) {
+            // Both numbers change, and neither stands at the end of the text.
+            log.WriteEntry(ClientLogFile::ERROR, L"stream " + std::to_wstring(i % 7) + L" record " +
+                                                     std::to_wstring(i * 1000) + Wide(ending));
+        }
+    }
+    ASSERT_EQ(log.CloseLog(), 0);
+
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(CountEnding(lines, std::regex(" - stream \\d+ record \\d+" + ending + "$")),
+                  static_cast<size_t>(ClientLogFile::kShownRepeats));
+        long long counted = 0;
+        std::string last;
+        for (const Summary& s : Summaries(lines)) {
+            if (s.last.ends_with(ending)) {
+                counted += s.count;
+                last = s.last;
+            }
+        }
+        EXPECT_EQ(counted, kEntries - ClientLogFile::kShownRepeats);
+        // The final summary of a kind quotes its newest entry, number 49.
+        EXPECT_EQ(last, "stream 0 record 49000" + ending);
+    }
+}
+
+TEST_F(ClientLogFileTest, PendingCountsGoIntoTheFileBeingClosed) {
+    const std::string first = PathFor("pending_first.txt");
+    const std::string second = PathFor("pending_second.txt");
+    ClientLogFile log;
+    ASSERT_EQ(log.OpenLog(Wide(first)), 0);
+    constexpr int kEntries = 10;
+    for (int i = 0; i < kEntries; ++i) {
+        log.WriteEntry(ClientLogFile::ERROR, L"bad index: " + std::to_wstring(i));
+    }
+    // No entry of another kind comes before the reopening closes the first file.
+    ASSERT_EQ(log.OpenLog(Wide(second)), 0);
+    ASSERT_EQ(log.CloseLog(), 0);
+
+    const std::string firstBytes = ReadFile(first);
+    const std::vector<std::string> firstLines = Lines(firstBytes);
+    EXPECT_EQ(CountedUnder(firstLines, "-* ERROR *- "), kEntries - ClientLogFile::kShownRepeats);
+    const std::vector<Summary> summaries = Summaries(firstLines);
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_EQ(summaries.back().last, "bad index: 9");
+    // The count comes before the closing text, which still ends the file.
+    EXPECT_TRUE(firstBytes.ends_with(kClosing));
+    EXPECT_TRUE(Summaries(Lines(ReadFile(second))).empty());
+}
+
 TEST_F(ClientLogFileTest, ALastingFloodIsCountedOncePerSecondAndAQuietKindStartsAfresh) {
     const std::string path = PathFor("flood.txt");
     ClientLogFile log;
@@ -293,7 +402,7 @@
     int written = 0;
     // With a 5 ms sleep per write, the loop makes at most about 460 writes in 2.3 s.
     for (auto end = std::chrono::steady_clock::now() + 2300ms; std::chrono::steady_clock::now() < end; ++written) {
-        log.WriteEntry(ClientLogFile::ERROR, L"bad index: " + std::to_wstring(written));
+        EXPECT_EQ(log.WriteEntry(ClientLogFile::ERROR, L"bad index: " + std::to_wstring(written)), 0);
         std::this_thread::sleep_for(5ms);
     }
     // Nothing else has been written, yet the flood has been counted.
